The master data tests for modes, year commission rows and MLM bands pass only current row versions to an edit. No test would notice if a save stopped refusing a stale version and overwrote a colleague's work. Please cover stale edits for all three kinds of record: a refused save must leave the stored row and its version untouched. An edit that brings the values it loaded must survive a change that moved only the version, but not a change to those values. Edits of a deleted year row or band must be refused too.

The three save functions exercised here, modozatMent, evKulcsMent and mlmSavMent, all take the record together with the version it was read at. That version protects two clerks who edit the same record. The present tests pass it along, but always with a value that is still current, so they show that a good version is accepted and say nothing about a bad one.

The MLM band test is a clear example. It saves a band with {a, 0} while the stored band is still at version 0, then reads the row and compares its columns. If mlmSavMent ignored the version and wrote unconditionally, the row would hold the same numbers and each of those comparisons would still succeed. The same holds for the update in the mode test, which compares stored values but never looks at the version that the update leaves behind.

The test for long names has a related weakness. It saves a suffix of 51 characters over version 0 and expects any Error. The refusal of a stale version is itself one of the program's failures and very probably derives from Error, so that check cannot tell a refusal for length from a refusal for version. If new rows began at some other version, the test would stay green for the wrong reason.

What I want to pin down is the contract that the save functions declare. A save over a version that has moved on throws db::RowChanged and stores nothing. When the caller also supplies the values it loaded, a moved version alone is forgiven, and only a difference in one of those values is refused. For year rows and MLM bands, a row deleted in the meantime is refused as well.

I considered simulating the other workstation with a second connection. That would bring lock waits into the tests, and the embedded database and the server behave differently there, while the question here is only what the save does when the stored version differs from the one given. Two saves in sequence from the same read version create exactly that state on one connection, on either backend, so I use that.

For a job that touches nothing the editor stores, I need a statement that moves only the version. I take the assignment from db::rowVersionBump() instead of writing another column. This avoids guessing column types on the server, and it avoids depending on which Modozat columns count as stored by the editor. A small helper, verziotLeptet, runs that statement for a given table and key.

The version itself I read through db::rowVersionOf on a whole row. The mode already has the modozat helper for that, so I add evSor and mlmSav for the other two tables, and the tests that spell out those queries use them as well. Reading the complete row has a second benefit: after a refusal I can compare all its values with the ones from before. A partial write or a claim that was not rolled back then shows up, because the version is one of the compared columns.

Take the mode as an example. A new mode is at version 0, and two editors both read it there. The first saves the name "Első" over version 0 and succeeds, which moves the version above 0. The second then saves "Második", also over version 0. Under the present tests this second call never happens. Under the new one it must throw db::RowChanged, the row must still read "Első", and saving "Második" over the version just read must succeed. That last step matters, since a save that refused everything after the first edit would otherwise pass.

The second example concerns loaded values. A year row has a binding rate of 12.5 and is listed at version 0. A job then moves only its version. Saving a rate of 20 over version 0 without the loaded values must be refused, while the same save with them must go through and store 20. A further save with the same loaded values must be refused, because the stored rate is now 20 and the loaded one is 12.5. The first two calls differ only in what the caller knows, which separates the plain rule from the relaxed one.

For modes I take the compared columns from modozatOszlopok(), since that is the list the program offers for this purpose. An empty set of loaded values falls back to the plain version check, so the test first verifies that the set is not empty. For year rows and bands I name a few columns directly. They include the one that the test changes, and that is enough to provoke the refusal.

Deletion needs its own step. A deleted year row or band has no version at all, and an update that matches no row could easily pass unnoticed. I delete the row after reading its latest version, then check that the save throws both with and without loaded values, and that the table is still empty. The second half guards against a save that would quietly insert the row again.

One path in the year rows deserves attention. A save marked as new, for a term the mode already has, updates the existing row without having read a version. If that update did not move the version, an editor who listed the row earlier could overwrite it. The existing test already takes the binding rate from 12.5 to 20 this way, so I add an attempt over the version listed before it. It must be refused, and the rate must remain 20.

I also sharpen the refusals that have nothing to do with versions. For the 51 character suffix, db::RowChanged now counts as a failure of the test, the row must be unchanged, and the same save without the suffix must succeed at version 0. For a field that holds "sok" instead of a number, the present test covers only a new mode, so I repeat it on an existing one and compare the row before and after.

I avoid asserting exact versions after an update. A new row starts at 0, and I state that, but afterwards I require only that the version is greater, since the protection needs it to move and does not depend on the size of the step. I also leave the text of the refusal alone, because the exception type is what a window would react to. The existing comparisons all stay, apart from the suffix check, which becomes stricter.

@@ -1,9 +1,11 @@
 // The mode record and its saving, the year commission rows and MLM bands, the mode list file and
-// the mode-code check, on both backends.
+// the mode-code check, on both backends; also the refusal of an edit to a row that was changed or
+// deleted since it was read.
 #include "common/rules/listexport.h"
 #include "common/rules/session.h"
 #include "db/dberror.h"
 #include "db/procedures.h"
+#include "db/rowversion.h"
 #include "masterdata/modelist.h"
 #include "masterdata/moderecord.h"
 #include "masterdata/yearkey.h"
@@ -48,6 +50,23 @@
 // table; callers pass only fixed names.
 int darab(const QString& tabla) {
     return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+}
+
+// One stored year commission row and one stored MLM band, each with every column, the version
+// included.
+db::ResultSet evSor(int azon) {
+    return conn().query(QStringLiteral("SELECT * FROM D_MODJUT WHERE AZON = ?"), {azon});
+}
+db::ResultSet mlmSav(int id) {
+    return conn().query(QStringLiteral("SELECT * FROM d_mlm_modjutalek WHERE id = ?"), {id});
+}
+
+// Stands for a job that changed the row without touching anything an editor stores: only the
+// version moves on. Callers pass only fixed table and column names.
+void verziotLeptet(const QString& tabla, const QString& kulcsOszlop, int kulcs) {
+    conn().execute(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabla, db::rowVersionBump(), kulcsOszlop),
+        {kulcs});
 }
 }  // namespace
 
@@ -277,6 +296,10 @@
         QCOMPARE(r.value("ModKotUt").toInt(), -1);
         QCOMPARE(r.value("MODJALPRI").toInt(), 0);
         QCOMPARE(darab(QStringLiteral("Modozat")), 2);
+        // The update moved the version of its own row on; the other mode is still at 0, where a
+        // new row starts.
+        QVERIFY(db::rowVersionOf(r) > 0);
+        QCOMPARE(db::rowVersionOf(modozat(2)), qint64(0));
     }
 
     // A name longer than its column is refused on both backends alike, naming its field.
@@ -300,7 +323,19 @@
         // The version given is 0, the one a newly stored row has, so the update is not refused for
         // being out of date and the long suffix is what is left to stop it.
         a.utoTag = QString(51, QLatin1Char('u'));
-        QVERIFY_THROWS_EXCEPTION(Error, modozatMent(conn(), {a, 0}, false, 7, 1));
+        const db::ResultSet elotte = modozat(1);
+        try {
+            modozatMent(conn(), {a, 0}, false, 7, 1);
+            QFAIL("a suffix of 51 characters was stored");
+        } catch (const db::RowChanged&) {
+            QFAIL("the long suffix was refused as an out-of-date version");
+        } catch (const Error&) {
+            // refused for its length, as it should be
+        }
+        QVERIFY(modozat(1).rows() == elotte.rows());
+        // The refusal left the version at 0: the same save without the suffix goes through.
+        a.utoTag.clear();
+        QCOMPARE(modozatMent(conn(), {a, 0}, false, 7, 1), 1);
     }
 
     void notANumberStoresNothing() {
@@ -310,6 +345,11 @@
         a.sztornotartalek = QStringLiteral("sok");
         QVERIFY_THROWS_EXCEPTION(SzamMezoHiba, modozatMent(conn(), {a, -1}, true, 1, 0));
         QCOMPARE(darab(QStringLiteral("Modozat")), 0);
+        // The same on an edit: the stored mode keeps its values and its version.
+        QCOMPARE(modozatMent(conn(), {alapModozat(), -1}, true, 1, 0), 1);
+        const db::ResultSet elotte = modozat(1);
+        QVERIFY_THROWS_EXCEPTION(SzamMezoHiba, modozatMent(conn(), {a, 0}, false, 1, 1));
+        QVERIFY(modozat(1).rows() == elotte.rows());
     }
 
     void yearRows() {
@@ -334,7 +374,8 @@
         // Mode 11 has the same term 3 as mode 10 and still gets its own row, so the search for an
         // existing term stays within one mode.
         QCOMPARE(e.azon, 2);
-        const db::ResultSet r = conn().query(QStringLiteral("SELECT * FROM D_MODJUT WHERE AZON = 1"));
+        const db::ResultSet r = evSor(1);
+        QCOMPARE(db::rowVersionOf(r), qint64(0));
         QCOMPARE(r.value("MODOZAT").toInt(), 10);
         QCOMPARE(r.value("EV").toDouble(), 3.0);
         QCOMPARE(r.value("KOTES").toDouble(), 12.5);
@@ -349,7 +390,14 @@
         // so its binding rate went from 12.5 to 20 and the table still has two rows.
         QVERIFY(!e.beszuras);
         QCOMPARE(darab(QStringLiteral("D_MODJUT")), 2);
-        QCOMPARE(conn().scalar(QStringLiteral("SELECT KOTES FROM D_MODJUT WHERE AZON = 1")).toDouble(), 20.0);
+        QCOMPARE(evSor(1).value("KOTES").toDouble(), 20.0);
+        // That update moved the version too, so an editor that listed row 1 before it is refused
+        // and the binding rate stays 20.
+        QVERIFY(db::rowVersionOf(evSor(1)) > db::rowVersionOf(r));
+        QVERIFY_THROWS_EXCEPTION(
+            db::RowChanged,
+            evKulcsMent(conn(), {{QStringLiteral("3"), "9", "9", "9", "9"}, db::rowVersionOf(r)}, false, 10, 1));
+        QCOMPARE(evSor(1).value("KOTES").toDouble(), 20.0);
 
         // Changing a row's term to one another row of the mode has keeps both rows.
         e = evKulcsMent(conn(), {{QStringLiteral("5"), "1", "1", "1", "1"}, -1}, true, 10, 1);
@@ -375,7 +423,8 @@
         a.gyakorisag = kMlmGyakorisagMind;
         a.mod = kMlmModEgyszeri;
         QCOMPARE(mlmSavMent(conn(), {a, -1}, true, 4, -1), 1);
-        db::ResultSet r = conn().query(QStringLiteral("SELECT * FROM d_mlm_modjutalek WHERE id = 1"));
+        db::ResultSet r = mlmSav(1);
+        QCOMPARE(db::rowVersionOf(r), qint64(0));
         // Number fields that were never filled in are stored as 0.
         QCOMPARE(r.value("ev").toDouble(), 0.0);
         QCOMPARE(r.value("faktor").toDouble(), 0.0);
@@ -395,7 +444,8 @@
         // The mode passed is 99, but the band stays with mode 4 as checked below; the argument
         // counts only when a band is added.
         QCOMPARE(mlmSavMent(conn(), {a, 0}, false, 99, 1), 1);  // as listed, at a new band's version
-        r = conn().query(QStringLiteral("SELECT * FROM d_mlm_modjutalek WHERE id = 1"));
+        r = mlmSav(1);
+        QVERIFY(db::rowVersionOf(r) > 0);
         QCOMPARE(r.value("tartamtol").toDouble(), 10.0);
         QCOMPARE(r.value("tartamig").toDouble(), 5.0);
         QCOMPARE(r.value("evesdijtol").toDouble(), 100000.5);
@@ -404,6 +454,103 @@
         QCOMPARE(r.value("modozat").toInt(), 4);  // never changes
         // Band keys run on across modes: the first band of mode 5 gets key 2.
         QCOMPARE(mlmSavMent(conn(), {a, -1}, true, 5, -1), 2);
+    }
+
+    // Two editors read the mode at the same version. The first save moves the version on, so the
+    // second is refused and the row stays as the first one left it.
+    void staleModeRefused() {
+        QCOMPARE(modozatMent(conn(), {alapModozat(), -1}, true, 7, 0), 1);
+        const qint64 olvasott = db::rowVersionOf(modozat(1));
+        ModozatAdat elso = alapModozat();
+        elso.megnevezes = QStringLiteral("Első");
+        ModozatAdat masodik = alapModozat();
+        masodik.megnevezes = QStringLiteral("Második");
+        QCOMPARE(modozatMent(conn(), {elso, olvasott}, false, 7, 1), 1);
+        const db::ResultSet elotte = modozat(1);
+        QCOMPARE(elotte.value("MODNEVE").toString(), elso.megnevezes);
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, modozatMent(conn(), {masodik, olvasott}, false, 7, 1));
+        QVERIFY(modozat(1).rows() == elotte.rows());
+        // Over the version read again the second edit is stored.
+        QCOMPARE(modozatMent(conn(), {masodik, db::rowVersionOf(elotte)}, false, 7, 1), 1);
+        QCOMPARE(modozat(1).value("MODNEVE").toString(), masodik.megnevezes);
+    }
+
+    // With the loaded values at hand a moved version alone refuses nothing; a changed value does.
+    void modeOverItsLoadedValues() {
+        QCOMPARE(modozatMent(conn(), {alapModozat(), -1}, true, 7, 0), 1);
+        const db::ResultSet listazott = modozat(1);
+        const qint64 olvasott = db::rowVersionOf(listazott);
+        const db::LoadedValues alap = db::loadedValuesOf(listazott, 0, modozatOszlopok());
+        // Empty loaded values would turn every save below into the plain version check.
+        QVERIFY(!alap.isEmpty());
+        verziotLeptet(QStringLiteral("Modozat"), QStringLiteral("ModKod"), 1);
+        ModozatAdat a = alapModozat();
+        a.megnevezes = QStringLiteral("Új név");
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, modozatMent(conn(), {a, olvasott}, false, 7, 1));
+        QCOMPARE(modozatMent(conn(), {a, olvasott}, false, 7, 1, alap), 1);
+        const db::ResultSet elotte = modozat(1);
+        QCOMPARE(elotte.value("MODNEVE").toString(), a.megnevezes);
+        // The stored name now differs from the loaded one.
+        a.megnevezes = QStringLiteral("Harmadik név");
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, modozatMent(conn(), {a, olvasott}, false, 7, 1, alap));
+        QVERIFY(modozat(1).rows() == elotte.rows());
+    }
+
+    // The same rules for a year row, and a row deleted since is not written back.
+    void staleYearRowRefused() {
+        EvKulcsAdat a{QStringLiteral("3"), QStringLiteral("12,5"), "1", "1", "1"};
+        QCOMPARE(evKulcsMent(conn(), {a, -1}, true, 10, -1).azon, 1);
+        const db::ResultSet listazott = evSor(1);
+        const qint64 olvasott = db::rowVersionOf(listazott);
+        const db::LoadedValues alap = db::loadedValuesOf(
+            listazott, 0,
+            {QStringLiteral("EV"), QStringLiteral("KOTES"), QStringLiteral("FENNTART"),
+             QStringLiteral("KFENNTART")});
+        verziotLeptet(QStringLiteral("D_MODJUT"), QStringLiteral("AZON"), 1);
+        a.kotes = QStringLiteral("20");
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, evKulcsMent(conn(), {a, olvasott}, false, 10, 1));
+        QCOMPARE(evSor(1).value("KOTES").toDouble(), 12.5);
+        QCOMPARE(evKulcsMent(conn(), {a, olvasott}, false, 10, 1, alap).azon, 1);
+        const db::ResultSet elotte = evSor(1);
+        QCOMPARE(elotte.value("KOTES").toDouble(), 20.0);
+        a.kotes = QStringLiteral("30");
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, evKulcsMent(conn(), {a, olvasott}, false, 10, 1, alap));
+        QVERIFY(evSor(1).rows() == elotte.rows());
+
+        const qint64 utolso = db::rowVersionOf(elotte);
+        evKulcsTorol(conn(), 1);
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, evKulcsMent(conn(), {a, utolso}, false, 10, 1));
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, evKulcsMent(conn(), {a, utolso}, false, 10, 1, alap));
+        QCOMPARE(darab(QStringLiteral("D_MODJUT")), 0);
+    }
+
+    // And for an MLM band.
+    void staleMlmBandRefused() {
+        MlmSavAdat a;
+        a.gyakorisag = kMlmGyakorisagMind;
+        a.mod = kMlmModEgyszeri;
+        a.faktor = QStringLiteral("1");
+        QCOMPARE(mlmSavMent(conn(), {a, -1}, true, 4, -1), 1);
+        const db::ResultSet listazott = mlmSav(1);
+        const qint64 olvasott = db::rowVersionOf(listazott);
+        const db::LoadedValues alap =
+            db::loadedValuesOf(listazott, 0, {QStringLiteral("ev"), QStringLiteral("faktor")});
+        verziotLeptet(QStringLiteral("d_mlm_modjutalek"), QStringLiteral("id"), 1);
+        a.faktor = QStringLiteral("2");
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, mlmSavMent(conn(), {a, olvasott}, false, 4, 1));
+        QCOMPARE(mlmSav(1).value("faktor").toDouble(), 1.0);
+        QCOMPARE(mlmSavMent(conn(), {a, olvasott}, false, 4, 1, alap), 1);
+        const db::ResultSet elotte = mlmSav(1);
+        QCOMPARE(elotte.value("faktor").toDouble(), 2.0);
+        a.faktor = QStringLiteral("3");
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, mlmSavMent(conn(), {a, olvasott}, false, 4, 1, alap));
+        QVERIFY(mlmSav(1).rows() == elotte.rows());
+
+        const qint64 utolso = db::rowVersionOf(elotte);
+        conn().execute(QStringLiteral("DELETE FROM d_mlm_modjutalek WHERE id = 1"));
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, mlmSavMent(conn(), {a, utolso}, false, 4, 1));
+        QVERIFY_THROWS_EXCEPTION(db::RowChanged, mlmSavMent(conn(), {a, utolso}, false, 4, 1, alap));
+        QCOMPARE(darab(QStringLiteral("d_mlm_modjutalek")), 0);
     }
 
     void modeCodeCheck() {
